The settings screen tests compare the switches with the flags put in, but they say too little about what lies behind the switches. Nothing shows that a tap on one switch leaves the other two settings alone, and the effect sources are not looked at. A callback that touched a neighbouring flag could go unnoticed.

Please cover every combination of the three starting flags, tapping each of the three switches off its start and back. Stored flags, sound manager and audio sources should agree with the switches after every tap, after the first opening, after a restart and after closing.

The fixture has one comparison helper, ExpectShown, and it reads the switches only. It checks IsOn of toggles 0, 1 and 2 against a Stored value, inverting the two mutes. It says nothing about the storage manager, the sound manager or the audio sources. When a test ends in ExpectShown, it has shown that the picture is right, not that the settings behind the picture are right.

That gap matters because each switch acts through a callback. A callback can set its own flag correctly and also disturb a neighbour, and the neighbour's switch would not move, since the switches are filled once and afterwards follow only their own clicks. ExpectShown is therefore blind to exactly this fault. It takes a check of the values behind all three switches, made after each single tap, to catch it.

The sources are a second gap. The restart test looks at MusicSource->Mute, and the line just before it is the ExpectShown call. The sound manager's contract is that the music source follows the music flag and both effect sources follow the effects flag, applied at wake-up and on every change. The effects half of that contract deserves the same attention as the music half.

I want one counterpart to ExpectShown that takes the same Stored value and compares everything behind the switches. I call it ExpectStored. It reads the three flags from Storage(), the two mutes from Sound(), and then the Mute field of the sources. Because both helpers take the same Stored, a test can state its expectation once and check both sides, without inverting any flag by hand.

Reading the mutes from both Storage() and Sound() looks like repetition, but the sound manager's flags are documented as the stored flags of the same names. Checking both pins that relation. If someone later keeps a copy of the flag in the sound manager, a copy that is out of step with storage fails here instead of after the next restart.

The sources need some care about missing objects. The music source is required: the helper asserts that it is there before reading it. For the two effect sources I know that the sound manager skips one that the scene lacks, but I have not confirmed that the test scene always has both. The helper therefore skips a null effect source as well. The price is that a scene without effect sources checks only the flags for effects, which I accept over a test that fails for a reason unrelated to the screen.

To express "only this switch moved" I add a small Flipped function to Stored. It returns the same three flags with the one behind the given switch negated. Stored stays an aggregate, so the existing brace initialisations such as {false, false, true} keep compiling. The alternative is to write out the expected triple for every tap, and with two inverted flags that is easy to get wrong and hard to review.

As an example, take the start {true, false, true}: music muted, effects audible, vibration on. The switches show off, on, on. A tap on switch 1 should lead to Flipped(1), which is {true, true, true}, so the switches show off, off, on. Suppose the effects callback also unmuted the music. The music switch would still show off, so ExpectShown would pass, while ExpectStored would report IsMusicMuted as false where true is expected, and a MusicSource that is no longer muted.

A single starting state is not enough for this. If a faulty callback writes a fixed value to a neighbour, the fault is hidden whenever the neighbour already holds that value. With three flags there are only eight starting states, so I cover them all. In each one every switch is tapped twice: the first tap must give start.Flipped(i) and the second must give start again. That is six taps per state, with both helpers run after each tap.

The form of the coverage follows from the screen's own rule. Its switches are filled only on the first opening, so a loop that called Store and OpenSettings again within one game would keep showing the first combination. Calling Restart() inside a loop would work around that, but all eight states would then share one test, and a failed assertion in an early state could obscure the later ones. A parameterised test gives each combination its own game through the normal SetUp, and it needs nothing beyond googletest and the tuple header.

The parameters are the switch positions rather than the flags, so that test names read as MusicOn, SfxOff and so on. The test body inverts the first two when it builds Stored, in line with the inversion ExpectShown already makes. A separate name function is needed because a lambda with commas in its binding list would not pass cleanly through the instantiation macro.

The existing tests gain from the helper too. After the first opening, the stored values should still be the ones put in, because Set does not call the new callback for the state it sets. After the restart, ExpectStored({true, false, false}) confirms that the flags came back from the store and that the sources took them at wake-up. The existing check of MusicSource->Mute stays where it is.

For the closing test I put in known flags first, with both mutes set and vibration off, and compare them at the end, once the start screen and the heads-up display are back. Closing hides the screen and opens other things, and none of that should write to a setting. Without flags of its own the test would depend on whatever defaults a fresh store gives, so storing them explicitly keeps the expectation readable.

There is one place where I deliberately add no check: the second opening in the fill-once test, after Store(later) has changed the flags behind the switches. ToggleButton is documented as calling its callback on enabling even when the state is unchanged, and ToggleButton2 probably behaves alike. In that case reopening would write the switches' old states back over the later flags. Whether that is wanted is a question about the screen, not about this coverage, so I leave that part of the test as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ScreenFixture.h"
 #include "audio/SoundManager.h"
@@ -14,11 +15,16 @@
 
 // Drives the settings screen through real taps and checks every result twice over: on the switch
 // and in the sound manager or storage behind it. Flags go in through Store, OpenSettings shows the
-// screen, and ExpectShown compares. Store has to come before the first OpenSettings, since later
-// openings don't refill the switches. Two of the flags are mutes and the third is an "on", so the
-// first two are inverted on their switches.
+// screen, ExpectShown compares the switches and ExpectStored what lies behind them. Store has to
+// come before the first OpenSettings, since later openings don't refill the switches. Two of the
+// flags are mutes and the third is an "on", so the first two are inverted on their switches.
 struct Stored {
   bool musicMuted, sfxMuted, vibrationOn;
+
+  // The same flags with only the one behind switch `toggle` negated.
+  Stored Flipped(size_t toggle) const {
+    return {musicMuted != (toggle == 0), sfxMuted != (toggle == 1), vibrationOn != (toggle == 2)};
+  }
 };
 
 class SettingsScreenTest : public tilefall::testing::ScreenFixture {
@@ -54,6 +60,22 @@
   }
   // Indices follow the order of the rows in BuildSettings; at() throws if the screen found fewer.
   ToggleButton2* Toggle(size_t i) { return m_Settings->m_Toggles.at(i).Get(); }
+  // The stored flags, the sound manager's reading of them and the sources that follow it.
+  void ExpectStored(const Stored& s) {
+    EXPECT_EQ(Storage()->IsMusicMuted(), s.musicMuted);
+    EXPECT_EQ(Storage()->IsSFXMuted(), s.sfxMuted);
+    EXPECT_EQ(Storage()->IsVibrationOn(), s.vibrationOn);
+    EXPECT_EQ(Sound()->IsMusicMuted(), s.musicMuted);
+    EXPECT_EQ(Sound()->IsSFXMuted(), s.sfxMuted);
+    ASSERT_NE(Sound()->MusicSource.Get(), nullptr);
+    EXPECT_EQ(Sound()->MusicSource->Mute, s.musicMuted);
+    // The sound manager skips an effect source the scene lacks, and so does this check.
+    for (engine::AudioSource* source :
+         {Sound()->SFXGameAudioSource.Get(), Sound()->SFXUIAudioSource.Get()}) {
+      if (source == nullptr) continue;
+      EXPECT_EQ(source->Mute, s.sfxMuted) << "both effect sources follow the one flag";
+    }
+  }
   void ExpectShown(const Stored& s) {
     EXPECT_EQ(Toggle(0)->IsOn(), !s.musicMuted);
     EXPECT_EQ(Toggle(1)->IsOn(), !s.sfxMuted);
@@ -72,6 +94,7 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Toggle(i)->m_Title->Value, titles[i]) << i;
   ExpectShown(first);
   EXPECT_FALSE(Toggle(3)->OnToggle) << "a fourth switch is left alone";
+  ExpectStored(first);  // filling the switches changes no setting
 
   Store(later);
   Menus()->CloseMenuScreen("Screen_Settings");
@@ -106,6 +129,41 @@
   EXPECT_TRUE(Sound()->MusicSource->Mute) << "music goes quiet without waiting for a frame";
 }
 
+// The positions of the music, effects and vibration switches at the start; true is on.
+using Combination = std::tuple<bool, bool, bool>;
+
+// One game per combination, since a screen fills its switches only once.
+class SettingsCombinationTest : public SettingsScreenTest,
+                                public ::testing::WithParamInterface<Combination> {};
+
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+  const auto [music, sfx, vibration] = info.param;
+  const auto word = [](bool on) { return std::string(on ? "On" : "Off"); };
+  return "Music" + word(music) + "_Sfx" + word(sfx) + "_Vibration" + word(vibration);
+}
+
+TEST_P(SettingsCombinationTest, ATapLeavesTheOtherSettingsAlone) {
+  const auto [music, sfx, vibration] = GetParam();
+  const Stored start{!music, !sfx, vibration};
+  Store(start);
+  OpenSettings();
+  ExpectShown(start);
+  ExpectStored(start);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The first tap moves this setting alone, the second brings the start back.
+    for (const Stored& expected : {start.Flipped(i), start}) {
+      Tap(Toggle(i)->m_Button.Get());
+      ExpectShown(expected);
+      ExpectStored(expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStartingStates, SettingsCombinationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         CombinationName);
+
 TEST_F(SettingsScreenTest, StatesSurviveARestartOverTheSameStore) {
   Store({false, false, true});
   OpenSettings();
@@ -116,10 +174,13 @@
   Restart();
   OpenSettings();
   ExpectShown({true, false, false});
+  ExpectStored({true, false, false});
   EXPECT_TRUE(Sound()->MusicSource->Mute);
 }
 
 TEST_F(SettingsScreenTest, CloseBringsBackTheStartScreenAndTheHud) {
+  const Stored allOff{true, true, false};
+  Store(allOff);
   HUDManager* hud = Hud();
   ASSERT_NE(hud->m_CanvasGroup.Get(), nullptr);
   hud->Close(false);
@@ -134,6 +195,7 @@
   EXPECT_FALSE(m_Settings->Node()->ActiveSelf());
   EXPECT_TRUE(Menus()->IsScreenOpened("Screen_Welcome"));
   EXPECT_FLOAT_EQ(hud->m_CanvasGroup->Alpha, 1.0f);
+  ExpectStored(allOff);  // closing changes no setting
 }
 
 }  // namespace
